On the high-score screen, the first three places look the same as the rest: their numbers share one blue lettering and their row plates have no border. Give first, second and third place gold, silver and bronze accents, so the best results stand out.

The loop over the high-score rows paints a rounded plate for each row and puts the place number beside it. The only variation is the `row % 2` test, which alternates between two dark blues to make the table easier to read across. Each number is drawn in `kKeyLettering`, so nothing marks rank except the digit itself. The winner's "1." looks exactly like the "8." further down.

I want the first three places to carry the usual podium colours. The simplest home for these is a small array of `Lettering` values beside the existing lettering constants, indexed directly by `row`. Tinting the plate fill instead would be more striking, but the game probably writes names and scores over these plates, and a gold or silver background could hurt their contrast. I therefore leave both fills at their 0.7 alpha and add only a thin border, 1.5 wide, in the lower colour of the place's lettering at 0.7 alpha. The number takes the full gradient.

For `row` 0, the present code draws "1." running from 0x80f0ff to 0x40b0ff on a plate without a border. With the change, "1." runs from 0xfff0a0 to 0xffb020 and its plate gets a 0xffb020 border. For `row` 3, the number "4." keeps `kKeyLettering` and its plate stays borderless, because `row < kPodiumPlaces` is false there. That same test guards the array index, so rows past the third never read beyond its end.

The border needs the plate's path after the fill, so the fill has to preserve it. On the rows without a border that path would otherwise remain current when the caption is drawn, so I clear it with `cairo_new_path` on every row. The text, position, size and maximum width of the numbers do not change. A test could render the screen and check that pixels on the borders of the first three plates differ in hue, while the fourth row matches its present rendering.

@@ -31,6 +31,13 @@
 const Lettering kHeadingLettering{fromHex(0xfff0a0), fromHex(0xffa830), kInk, 2.0};
 const Lettering kBodyLettering{fromHex(0xf0f6ff), fromHex(0xb8d0f0), kInk, 1.3};
 const Lettering kKeyLettering{fromHex(0x80f0ff), fromHex(0x40b0ff), kInk, 1.3};
+// Gold, silver and bronze for the first three places of the high-score table.
+constexpr int kPodiumPlaces = 3;
+const Lettering kPodiumLettering[kPodiumPlaces] = {
+    {fromHex(0xfff0a0), fromHex(0xffb020), kInk, 1.3},
+    {fromHex(0xf4f8ff), fromHex(0xa8b4c8), kInk, 1.3},
+    {fromHex(0xffc890), fromHex(0xc87838), kInk, 1.3},
+};
 
 // Full-screen pictures keep the visible 800 x 600 inside a 1024 x 1024
 // canvas; after this, drawing uses screen pixels (top-down).
@@ -455,9 +462,16 @@
         roundedRect(cr, 100, y - 18, 566, 36, 8);
         // Alternating shades, lighter on even rows.
         setColour(cr, row % 2 ? fromHex(0x0a1430) : fromHex(0x142450), 0.7);
-        cairo_fill(cr);
-        drawCaption(cr, std::to_string(row + 1) + ".", TextStyle{14, true}, 80, y, 24,
-                    kKeyLettering);
+        cairo_fill_preserve(cr);
+        const bool podium = row < kPodiumPlaces;
+        const Lettering& rank = podium ? kPodiumLettering[row] : kKeyLettering;
+        if (podium) {
+            setColour(cr, rank.bottom, 0.7);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_new_path(cr);
+        drawCaption(cr, std::to_string(row + 1) + ".", TextStyle{14, true}, 80, y, 24, rank);
     }
 }
 
